The pack chooser says too little when something goes wrong. Whatever stops a new pack from being made, the player reads that data/packs/ cannot be written, and the selection jumps away from the New pack line. Choosing a pack whose folder has since gone closes the chooser without a word, and a choice that could not be saved for the next start is lost silently. The player should read what failed, including a lack of space, and stay in the chooser when nothing was made or chosen. An unsaved choice should be reported on standard output.

make_new_pack does several different things that can fail: it makes a temporary folder, writes level-list, level-1.bmp and pack.txt into it, and renames it into place. All of these failures end in the same empty string, so pack_chooser can only guess. Its guess is always "No new pack: data/packs/ cannot be written", which is right when mkdtemp is refused but wrong when the folder was made and a later step failed. A player with no space left is sent to look at permissions when deleting something would help.

The same branch has a second fault. After the attempt it looks for the row whose name equals name, even when name is empty. The built-in levels are the set with the empty name, so on failure the search matches their row and the selection leaves the New pack line. The player reads that nothing was made while another line is lit, and pressing B again picks the built-in levels instead of retrying.

The branch that plays a set has a quieter gap. It stores the result of set_pack in chosen and then sets done whatever that result was. set_pack returns false, with the set in play unchanged, when the name is no installed pack, which happens when a folder is removed while the chooser is open. The chooser then closes as if START had been pressed. The result of save_pack_choice is ignored as well, so a choice that was not stored is only discovered at the next start.

For the new pack I need the reason to travel from the failing step to the notice. make_new_pack is declared in records.h without a parameter for it, and that declaration has to stay. I therefore move the work into a static make_pack that takes a const char **why, and keep make_new_pack as a thin wrapper that drops the reason. Its result is still the name or an empty string. A file-level variable holding the last error would also work, but it could go stale and would hide the link between the call and its message.

Each reason is a complete string literal, so notice can stay a const char * with no question of lifetime. I keep the existing text for a refused mkdtemp, because it is accurate there. The other steps name the level list, the starter level, pack.txt or the move into data/packs/. Showing strerror text for everything is the obvious alternative, but SDL_SaveBMP reports through SDL and need not leave a useful errno, so I single out only ENOSPC, the one cause the player can act on directly.

Reading errno needs some care. free_pack_name calls lstat on names that do not exist, so errno is probably set when it returns, and I clear it before the first write. I check it before remove_folder runs, because that call can overwrite it. The mkdir of data/packs is a special case: if it fails for lack of space, mkdtemp then fails only because the parent folder is missing. I remember the mkdir result so that this case is also reported as a lack of space.

Take a set of three rows, which makes count 4 and puts New pack at index 3, on a full disk where the temporary folder can still be created. Today write_text fails for level-list, ok is false, the notice blames data/packs/, and shown moves to the built-in levels. With the change, write_text fails with ENOSPC, the notice reads "No new pack: there is no space left", and shown is count - 1, which is still 3. The temporary folder is removed in both cases.

Now take a listed pack called caves whose folder is deleted before B is pressed, while the built-in levels are in play. Today set_pack("caves") returns false, done becomes true and the screen closes without explanation. With the change, the notice says the pack is not installed any more, the rows are read again so that it leaves the list, and the selection goes to the first row. I do not keep the old index, since it could now point at a different pack or past the end.

An unsaved choice is different, because the set really is in play and the chooser must still return true: select.cpp acts on that result. A notice would vanish with the screen, so I print one line on standard output, where save_hiscore also reports its failures. Choosing the set already in play still just closes the chooser. The failure branch leaves done alone instead of setting it to false, so a quit request read in the same pass still counts. One side effect is that a second B in that pass no longer turns chosen back to false.

A test should make data/packs a regular file and check that make_new_pack returns an empty string, then that it returns a name once the folder can be made. For the chooser, a scripted run should press B on New pack while creation is impossible and confirm that the selection stays there. Another should remove a pack between opening the chooser and pressing B, and confirm that the screen stays open and the set in play is unchanged. The longest notice still has to be checked for width on the 320-pixel screen.

@@ -6,6 +6,7 @@
 #include "input.h"
 #include "savefile.h"
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 enum { CHOOSER_FONT = 12, ROW_H = 40, TOP = 24, ROWS = 5, GREY = 150, LIT = 255, NEW_PACK_FRAMES = 20 };
 enum { STARTER_W = 20, STARTER_H = 15 };
+const char *const NO_SPACE = "No new pack: there is no space left";
 
 struct chooser_row {
     std::string name;  // the pack's folder, empty for the built-in levels
@@ -91,22 +93,39 @@
     }
 }
 
+// Does the work of make_new_pack; when the name returned is empty, why is the notice that tells the
+// player what failed.
+static std::string make_pack(const char **why)
+{
+    bool full = mkdir("data/packs", 0755) != 0 && errno == ENOSPC;
+    char temp[] = "data/packs/.new-XXXXXX";
+    if (!mkdtemp(temp)) {
+        *why = full || errno == ENOSPC ? NO_SPACE : "No new pack: data/packs/ cannot be written";
+        return "";
+    }
+    std::string name = free_pack_name(), folder = temp;
+    errno = 0; // looking for a free name leaves it set
+    // Made whole in a hidden folder and renamed into place: a pack is never seen half made.
+    if (!write_text(folder + "/level-list", "level-1\n"))
+        *why = "No new pack: its level list cannot be written";
+    else if (!write_starter_level(folder + "/level-1.bmp"))
+        *why = "No new pack: its level cannot be written";
+    else if (!write_text(folder + "/pack.txt", "title My levels\nauthor \nabout \n"))
+        *why = "No new pack: its pack.txt cannot be written";
+    else if (rename(temp, ("data/packs/" + name).c_str()) != 0)
+        *why = "No new pack: it cannot be moved into data/packs/";
+    else
+        return name;
+    if (errno == ENOSPC)
+        *why = NO_SPACE;
+    remove_folder(folder);
+    return "";
+}
+
 std::string make_new_pack()
 {
-    mkdir("data/packs", 0755);
-    char temp[] = "data/packs/.new-XXXXXX";
-    if (!mkdtemp(temp))
-        return "";
-    std::string name = free_pack_name(), folder = temp;
-    // Made whole in a hidden folder and renamed into place: a pack is never seen half made.
-    bool ok = write_text(folder + "/level-list", "level-1\n") && write_starter_level(folder + "/level-1.bmp") &&
-              write_text(folder + "/pack.txt", "title My levels\nauthor \nabout \n") &&
-              rename(temp, ("data/packs/" + name).c_str()) == 0;
-    if (!ok) {
-        remove_folder(folder);
-        return "";
-    }
-    return name;
+    const char *why = NULL;
+    return make_pack(&why);
 }
 
 static void draw_chooser(const std::vector<chooser_row> &rows, int shown, const char *notice)
@@ -164,22 +183,34 @@
                 else if (button == BTN_START)
                     done = true;
                 else if (button == BTN_B && shown == count - 1) {
-                    std::string name = make_new_pack();
-                    notice = name.empty() ? "No new pack: data/packs/ cannot be written" : "New pack made";
+                    const char *why = NULL;
+                    std::string name = make_pack(&why);
+                    notice = name.empty() ? why : "New pack made";
                     notice_frames = NEW_PACK_FRAMES;
                     rows = chooser_rows();
                     count = (int)rows.size() + 1;
+                    shown = count - 1; // an empty name is no new pack, but the built-in levels' row has it
                     for (int i = 0; i < (int)rows.size(); i++)
-                        if (rows[(size_t)i].name == name)
+                        if (!name.empty() && rows[(size_t)i].name == name)
                             shown = i;
                 } else if (button == BTN_B && !rows[(size_t)shown].problem.empty()) {
                     notice = "This pack cannot be played";
                     notice_frames = NEW_PACK_FRAMES;
                 } else if (button == BTN_B) {
-                    chosen = rows[(size_t)shown].name != pack && set_pack(rows[(size_t)shown].name);
-                    if (chosen)
-                        save_pack_choice();
-                    done = true;
+                    const std::string name = rows[(size_t)shown].name;
+                    if (name == pack) {
+                        done = true;
+                    } else if (set_pack(name)) {
+                        chosen = done = true;
+                        if (!save_pack_choice())
+                            printf("The chosen level set could not be saved for the next start\n");
+                    } else { // its folder went while the list was on the screen
+                        notice = "This pack is not installed any more";
+                        notice_frames = NEW_PACK_FRAMES;
+                        rows = chooser_rows();
+                        count = (int)rows.size() + 1;
+                        shown = 0;
+                    }
                 }
             }
         }
